The state hash tests build their small game from one fixed start. The only thing that can vary between two runs is the number of ticks, so no test compares two games that start differently. Let a test choose the parcel's owner and the battle's seed, with today's start still the default. Check that a changed owner or seed gives a different hash and is named by its object and field. When both change, the parcel should be reported first. Also check that the two values in a reported difference follow the order in which the runs are passed.

RunSmallGame takes one argument, ticks. The rest of the start is written into its body: parcel 12 belongs to owner 1, and battle 40 is created with seed 77. Two calls can therefore differ only in how long they run. The header of cServerStateHash says the hash exists to compare two runs of the same start and input. The natural counterpart, two runs whose starts differ in one known value, cannot be expressed with this helper.

The tick comparison shows the limit. RunSmallGame(5) against RunSmallGame(6) reports "server m_iTick: 5 != 6". The server's counters come first in the collected state, so the tick is named before anything a house, parcel or battle contributes. To see a parcel or a battle named, the tick counts must be equal and the start itself must differ. That calls for an option on the helper rather than more tick counts.

I add two parameters with defaults, parcelOwner = 1 and battleSeed = 77, and use them where the literals stand now. Existing calls such as RunSmallGame(5) keep building exactly the same game. A test could instead change the objects after RunSmallGame returns and call Collect again, but that compares two snapshots of one game. The new cases should compare two games built separately from a reset server, because that is how the hash is meant to be used. An options struct would also work, but two integers do not justify another type.

The new cases run zero ticks on purpose. With ticks, an owner or a seed could probably influence other state, and the first difference might then move to an object that comes earlier in the list. At zero ticks the loop does not execute, so the chosen value is the only thing that separates the two starts. The new test first compares two default starts at zero ticks and expects an empty string, so that the later differences can be attributed to the changed argument.

For the owner, take RunSmallGame(0) and RunSmallGame(0, 0). The first gives parcel 12 the owner 1 and the second gives it 0. Both owners are IDs of houses the helper adds, since player IDs are handed out from slot 0. The expected text is "parcel 12 m_iOwner: 1 != 0", and with the arguments swapped it is "parcel 12 m_iOwner: 0 != 1". Under the present helper the second start cannot be requested at all. The exact text is safe to expect, because the field name is documented as the member's name and the tick check already fixes the format.

For the seed I compare 77 with 78. The battle's generator starts from the seed plus 2, so the two generators start from 79 and 80. How the generator's state is turned into a field value is not something this test should depend on, so I check only the prefix "battle 40 m_Random: " and print the whole line on failure. The existing check on the battle's generator uses the same form.

Changing both values pins the order of the report. The documented order of the collection puts parcels before battles, so the default start against RunSmallGame(0, 0, 78) must still name the parcel's owner. Once the owner agrees, comparing RunSmallGame(0, 0) with RunSmallGame(0, 0, 78) must name the battle's generator. A FirstDifference that returned the last mismatch, or a collection that moved battles ahead of parcels, would fail here, while the single-value cases would still pass.

The argument order also belongs in the existing tick comparison. It checks only a against c, so I add the reverse call, which must read "server m_iTick: 6 != 5". The checks already there stay as they are. Every new comparison of two different starts also checks that the hashes differ, because a report that names a field is of little use if the hash misses the change. The helper's comment gains a sentence about the two choices, so that a reader knows why they are parameters.

@@ -9,7 +9,9 @@
 namespace
 {
 // A small game: two houses, a parcel, an army, a tree and a battle, then ticks.
-std::vector<sServerStateField> RunSmallGame(int32_t ticks)
+// The parcel's owner and the battle's seed can be chosen, so that two runs can
+// differ in a known value of their start.
+std::vector<sServerStateField> RunSmallGame(int32_t ticks, int32_t parcelOwner = 1, int32_t battleSeed = 77)
 {
     ResetServerGame();
     cServerGame& server = GetServerGame();
@@ -17,11 +19,11 @@
     gGame.m_PlayerList.Clear();
     gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add());
     gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add())->SetComputerControlled();
-    level.m_Parcels.Add(12).m_iOwner = 1;
+    level.m_Parcels.Add(12).m_iOwner = parcelOwner;
     AddTestArmy(level.m_Armies, 40, 0, 5, 6);
     const float at[3] = {1.5f, 2.25f, 0.0f};
     level.CreateTree(3, at);
-    server.CreateServerBattle(40, 0, 77, 0, 0, 0, 0, 1, 0);
+    server.CreateServerBattle(40, 0, battleSeed, 0, 0, 0, 0, 1, 0);
     for (int32_t i = 0; i < ticks; ++i)
         server.ServerTick();
     return cServerStateHash::Collect(server, gGame.m_PlayerList);
@@ -38,6 +40,8 @@
     const std::vector<sServerStateField> c = RunSmallGame(6);
     EXPECT_NE(cServerStateHash::Hash(a), cServerStateHash::Hash(c));
     EXPECT_EQ(cServerStateHash::FirstDifference(a, c), "server m_iTick: 5 != 6");
+    // The values stand in the order of the arguments.
+    EXPECT_EQ(cServerStateHash::FirstDifference(c, a), "server m_iTick: 6 != 5");
 
     // One field deep inside: the battle's generator.
     GetServerGame().GetServerBattle(40)->m_Random.Next(10);
@@ -50,6 +54,38 @@
     GetServerGame().CreateServerBattle(41, 0, 1, 0, 0, 0, 0, 1, 0);
     const std::vector<sServerStateField> e = cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList);
     EXPECT_FALSE(cServerStateHash::FirstDifference(d, e).empty());
+}
+
+// One value of the start changed and no tick run: the difference names the
+// object and field that hold it, and the hashes differ.
+TEST_F(ServerTest, AChangedStartValueIsNamedByItsObjectAndField)
+{
+    const std::vector<sServerStateField> start = RunSmallGame(0);
+    EXPECT_EQ(cServerStateHash::FirstDifference(start, RunSmallGame(0)), "");
+
+    const std::vector<sServerStateField> owner = RunSmallGame(0, 0);
+    EXPECT_NE(cServerStateHash::Hash(start), cServerStateHash::Hash(owner));
+    EXPECT_EQ(cServerStateHash::FirstDifference(start, owner), "parcel 12 m_iOwner: 1 != 0");
+    EXPECT_EQ(cServerStateHash::FirstDifference(owner, start), "parcel 12 m_iOwner: 0 != 1");
+
+    const std::vector<sServerStateField> seed = RunSmallGame(0, 1, 78);
+    EXPECT_NE(cServerStateHash::Hash(start), cServerStateHash::Hash(seed));
+    EXPECT_TRUE(cServerStateHash::FirstDifference(start, seed).starts_with("battle 40 m_Random: "))
+        << cServerStateHash::FirstDifference(start, seed);
+}
+
+// Two values of the start changed: the parcel stands before the battle in the
+// state, so the battle is named only once the parcels agree.
+TEST_F(ServerTest, TheFirstOfTwoChangedStartValuesIsNamed)
+{
+    const std::vector<sServerStateField> start = RunSmallGame(0);
+    const std::vector<sServerStateField> owner = RunSmallGame(0, 0);
+    const std::vector<sServerStateField> both = RunSmallGame(0, 0, 78);
+    EXPECT_NE(cServerStateHash::Hash(start), cServerStateHash::Hash(both));
+    EXPECT_EQ(cServerStateHash::FirstDifference(start, both), "parcel 12 m_iOwner: 1 != 0");
+    EXPECT_NE(cServerStateHash::Hash(owner), cServerStateHash::Hash(both));
+    EXPECT_TRUE(cServerStateHash::FirstDifference(owner, both).starts_with("battle 40 m_Random: "))
+        << cServerStateHash::FirstDifference(owner, both);
 }
 
 // A battle's grid is part of its state: a changed cell names its row.
